The MicLevel tests describe timing that they do not check. The file says settings are read at every tenth frame, yet a MicLevel that asked the profile on every frame could still pass. Once tracking is off, the fake profile silently drops published levels, so a MicLevel that never stopped publishing would also go unnoticed. The spacing of the levels appears only in a comment. Please make the tests verify these three points. Test cases should also no longer have to spell out by hand where each run of frames starts. The existing checks must stay.

The opening comment of this file makes a promise about timing: settings are read at every tenth frame, and tests change the profile between frames to see when a new setting takes effect. The fake profile, however, only stores values. AgcFloor returns floor, MicTracking returns tracking, and neither leaves a trace of having been called. A test can therefore see when a setting acts, but not when it is asked for.

That difference matters in the real program, because the IMicLevelProfile interface says that each call takes the profile's lock for its whole duration and runs on the capture thread. A MicLevel that asked on every frame and used the answer only at each tenth would behave the same in every check I have here, while taking the lock ten times as often. I want a test that fails in that case.

The second gap is in PublishLevel. The fake pushes the value only when tracking is true, and otherwise does nothing. This matches the interface, which delivers a level only while tracking is still on. It also means that the fake hides the caller's behaviour: with tracking off, a MicLevel that stops publishing and one that goes on forever leave the same published vector.

A concrete case shows it. Suppose tracking is on for frames 1 to 61, is then switched off, and the stream goes on to frame 200. Under the present fake, published stops growing after frame 61 whatever MicLevel does, because each later PublishLevel call falls through the if. With a counter for those dropped calls, the count must rise between frames 62 and 69, because MicLevel has not read the change yet, and it must stand still after frame 70.

The third gap is smaller. The tracking case says that frames 10 to 59 give ten values, one per five frames, and compares the ten values. Ten values in fifty frames would also come out if the spacing were uneven. Once the fake notes the frame of each published level, the distance between neighbours can be compared with 5 directly.

The first and the third need the same piece of information, namely the frame that is being fed at the moment of a call. At present only the loop in Feed knows it, as the local count. I keep the number in FakeProfile, since that is where the calls arrive, and let it start at 0. A read made while the MicLevel is being built is then recorded as frame 0 and cannot be confused with a captured frame, because those start at 1.

With the number stored there, the from argument of Feed has no purpose left. Today each call repeats where the previous one ended: 1 to 41, then 42 to 49, then 50 to 50, then 51 to 300. A slip in one of these numbers would skip or repeat frames, and with a rule that depends on multiples of ten this could quietly change what a test proves. A fixture member that continues from the last frame up to a given one removes the duplication. The same sequence becomes 41, 49, 50, 300 and feeds exactly the same frames with the same counts.

I consider keeping Feed and passing it the fixture as a further argument, which would touch fewer lines. That would leave two sources for the frame number, the argument and the stored value, and they could disagree. I also consider having the fake profile fail by itself on any read outside a tenth frame. That puts a check into the fake which every case would run without saying so, and a failure would point at the fake instead of at a named case. Recording and then comparing in one case is clearer.

For the reads I use a std::set of frame numbers per setting rather than a list. What matters is which frames ask, not whether one frame asks twice, and a set compares directly with the expected frames. The case runs with floor 30 and tracking on, so that both settings are in use, and feeds 45 frames. The expected set for both is 10, 20, 30 and 40. If MicLevel asked on every frame, the set would hold 1 to 45 and the comparison would print the surplus.

I clear both sets after construction in that case. The constructor has to learn the floor to announce whether gain control is enabled, but whether it also asks for tracking is a detail I do not want to pin. Ending at frame 45 rather than at 40 gives five more frames in which a stray read would show up.

The exact frame on which a level is published also needs care. The comment gives one value per five frames, and the series begins no earlier than frame 10, so the distances are safe to state. Whether the first value comes on the fifth frame after the switch or on an earlier one is probably settled by the counters in LevelTracking, but I have not confirmed it, so I check the distances only. The same check applies to the restarted series from frame 70, which is why the noted frames have to be cleared together with published.

In the new case for switching off, the bounds follow from the same facts. Frames 62 to 69 are eight frames in a row, so with one level per five frames at least one level must arrive while the fake already has tracking off. I ask for a count above 0, not for an exact number. After frame 70 has been fed I store the count and compare it again at frame 200. Taking it after frame 70 rather than after 69 leaves open whether MicLevel reads the setting before or after its tracking step within that frame.

The existing checks keep their meaning. The value lists 0, 0, 22, 34 and so on are compared as before, because published stays a plain vector of percentages and the frames go into a second vector beside it. The profile switch case still asks for AgcActive to be true after frame 49 and false after frame 50, and still compares the number of corrections after frame 300 with the number after frame 50.

The remaining work is upkeep. The opening comment must say that the fixture numbers the frames and that the fake profile notes them, and the file needs the set header. MicLevel itself is not touched. What the new cases pin down is the present contract: which frames ask for a setting, how far apart the levels lie, and that publishing really ends once the switch has been read.

@@ -1,13 +1,15 @@
 /*
  * Checks MicLevel from outside: numbered frames go in through FrameStep, and the effects are read
  * from a fake profile, a list of requested gain corrections and the captured log. Tests change the
- * profile between frames to see when a new setting takes effect. Frame numbers go on from call to
- * call, because settings are read at every tenth one.
+ * profile between frames to see when a new setting takes effect. The fixture numbers the frames and
+ * goes on from call to call, because settings are read at every tenth one; the fake profile notes
+ * which frames read a setting and which published a level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,20 @@
     int floor = 0;
     bool tracking = false;
     std::vector<int> published;
-    int AgcFloor() override { return floor; }
-    bool MicTracking() override { return tracking; }
-    void PublishLevel(int p) override { if (tracking) published.push_back(p); }
+    std::vector<unsigned> publishedAt; // the frame of each published level
+    int unheard = 0;                   // levels that came while tracking was off
+    // The last frame fed, 0 while the MicLevel is built; below, the frames that read a setting.
+    unsigned frame = 0;
+    std::set<unsigned> floorReads;
+    std::set<unsigned> trackingReads;
+    int AgcFloor() override { floorReads.insert(frame); return floor; }
+    bool MicTracking() override { trackingReads.insert(frame); return tracking; }
+    void PublishLevel(int p) override
+    {
+        if (!tracking) { ++unheard; return; }
+        published.push_back(p);
+        publishedAt.push_back(frame);
+    }
 };
 
 struct MicFixture
@@ -48,6 +61,16 @@
         };
     }
 
+    // Feeds the frames that follow the last one fed, up to and including `last`.
+    void FeedTo(MicLevel& m, unsigned last, std::vector<short> (*make)(unsigned))
+    {
+        while (profile.frame < last) {
+            auto f = make(++profile.frame);
+            KtDsp::RawFrame<short> v(f.data(), unsigned(f.size()));
+            m.FrameStep(profile.frame, v);
+        }
+    }
+
     int Count(const std::string& text)
     {
         int n = 0;
@@ -65,22 +88,13 @@
     return f;
 }
 
-void Feed(MicLevel& m, unsigned from, unsigned to, std::vector<short> (*make)(unsigned))
-{
-    for (unsigned count = from; count <= to; ++count) {
-        auto f = make(count);
-        KtDsp::RawFrame<short> v(f.data(), unsigned(f.size()));
-        m.FrameStep(count, v);
-    }
-}
-
 TEST(MicLevel, FloorZeroDisablesGainControl)
 {
     MicFixture fx;
     MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
     EXPECT_EQ(fx.Count("AGC is disabled"), 1);
     EXPECT_FALSE(m.AgcActive());
-    Feed(m, 1, 300, Loud);
+    fx.FeedTo(m, 300, Loud);
     EXPECT_TRUE(fx.corrections.empty());
 }
 
@@ -91,7 +105,7 @@
     MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
     EXPECT_EQ(fx.Count("AGC is enabled, min level (%) = 30"), 1);
     EXPECT_TRUE(m.AgcActive());
-    Feed(m, 1, 100, Loud);
+    fx.FeedTo(m, 100, Loud);
     ASSERT_FALSE(fx.corrections.empty());
     // Each large decrease must arrive as -5, with the profile's floor passed along.
     for (auto& c : fx.corrections) EXPECT_EQ(c, std::make_pair(-5, 30));
@@ -103,7 +117,7 @@
     fx.profile.floor = 30;
     fx.throwNext = true;
     MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
-    Feed(m, 1, 300, Loud);
+    fx.FeedTo(m, 300, Loud);
     // The throw clears its own flag, so a second correction would succeed and be recorded; a size
     // of 1 shows none was tried.
     EXPECT_EQ(fx.corrections.size(), 1u);
@@ -115,41 +129,84 @@
     MicFixture fx;
     fx.profile.floor = 30;
     MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
-    Feed(m, 1, 41, Loud);
+    fx.FeedTo(m, 41, Loud);
     fx.profile.floor = 0;
     // The floor drops to 0 after frame 41, yet frames 42 to 49 still run with the old one; frame
     // 50 picks up the change.
-    Feed(m, 42, 49, Loud);
+    fx.FeedTo(m, 49, Loud);
     EXPECT_TRUE(m.AgcActive());
-    Feed(m, 50, 50, Loud);
+    fx.FeedTo(m, 50, Loud);
     EXPECT_FALSE(m.AgcActive());
     auto before = fx.corrections.size();
-    Feed(m, 51, 300, Loud);
+    fx.FeedTo(m, 300, Loud);
     EXPECT_EQ(fx.corrections.size(), before);
 }
 
+TEST(MicLevel, OnlyTenthFramesReadTheSettings)
+{
+    MicFixture fx;
+    fx.profile.floor = 30;
+    fx.profile.tracking = true;
+    MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
+    // What the constructor reads does not matter here.
+    fx.profile.floorReads.clear();
+    fx.profile.trackingReads.clear();
+    fx.FeedTo(m, 45, Loud);
+    // Each read takes the lock of a real profile, so the frames in between must not ask.
+    const std::set<unsigned> tenths{10, 20, 30, 40};
+    EXPECT_EQ(fx.profile.floorReads, tenths);
+    EXPECT_EQ(fx.profile.trackingReads, tenths);
+}
+
 std::vector<short> Half(unsigned) { return std::vector<short>(160, 16384); }
 
+// Within one series the levels come exactly five frames apart.
+void ExpectFiveApart(const std::vector<unsigned>& frames)
+{
+    for (unsigned i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 5u);
+}
+
 TEST(MicLevel, TrackingSeriesFromTheTenthFrame)
 {
     MicFixture fx;
     fx.profile.tracking = true;
     MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
-    Feed(m, 1, 9, Half);
+    fx.FeedTo(m, 9, Half);
     EXPECT_TRUE(fx.profile.published.empty()); // tracking is read every tenth frame
     // Frames 10 to 59 give ten values, one per five frames. The floor is 0 here, so tracking works
     // without the gain control.
-    Feed(m, 10, 59, Half);
+    fx.FeedTo(m, 59, Half);
     EXPECT_EQ(fx.profile.published, (std::vector<int>{0, 0, 22, 34, 41, 45, 47, 48, 49, 49}));
+    ExpectFiveApart(fx.profile.publishedAt);
 
     fx.profile.tracking = false; // off, then on again: the series starts over
     // Frame 60 has to pass with tracking off for MicLevel to notice the change. Frame 70 then
     // switches it on again, giving three values by frame 84.
-    Feed(m, 60, 69, Half);
+    fx.FeedTo(m, 69, Half);
     fx.profile.tracking = true;
     fx.profile.published.clear();
-    Feed(m, 70, 84, Half);
+    fx.profile.publishedAt.clear();
+    fx.FeedTo(m, 84, Half);
     EXPECT_EQ(fx.profile.published, (std::vector<int>{0, 0, 22}));
+    ExpectFiveApart(fx.profile.publishedAt);
+}
+
+TEST(MicLevel, TrackingSwitchedOffStopsAtTheNextTenthFrame)
+{
+    MicFixture fx;
+    fx.profile.tracking = true;
+    MicLevel m(fx.log, 16000, fx.profile, fx.Correct());
+    fx.FeedTo(m, 61, Half);
+    EXPECT_EQ(fx.profile.unheard, 0);
+    fx.profile.tracking = false;
+    // MicLevel has not read the change yet, so it still hands levels over; the profile drops them.
+    fx.FeedTo(m, 69, Half);
+    EXPECT_GT(fx.profile.unheard, 0);
+    // Frame 70 picks up the change: from then on no level may even be offered.
+    fx.FeedTo(m, 70, Half);
+    auto before = fx.profile.unheard;
+    fx.FeedTo(m, 200, Half);
+    EXPECT_EQ(fx.profile.unheard, before);
 }
 
 } // namespace
